The start-up benchmark launches the probe once and reports that single launch. The time to first paint varies from one launch to the next, so one unlucky launch can look like a regression. Let whoever runs the benchmark set LUMIERE_STARTUP_RUNS to a whole number from 1 to 99 to get that many launches, reported as the median first paint and the highest peak memory. When it is unset or unusable, launch once, as today. If a launch fails, the measurement fails as a whole. The temporary program folder should also be removed when a launch fails.

At present measureStartup does everything in one pass. It creates a FarSide, makes a program folder, fills it, opens a pipe for one child, and turns that child's report into firstPaintMs and peakMegabytes. There is one launch behind each figure. Time to first paint depends on what the file cache holds and on what else the machine is doing, so a single sample cannot separate a slow start from a slow moment.

The benchmark's main calls measureStartup(argv[0]) and gets back a StartupFigures with ok, firstPaintMs and peakMegabytes. I want to keep both that signature and that struct, so the number of launches has to arrive another way. A command-line argument would have to be handled in main, whereas an environment variable can be read right here. I name it LUMIERE_STARTUP_RUNS and keep the name beside kProbeFlag.

The function already has two halves: preparing the folder, which ends with the [Table] section appended to param.ini, and launching, which starts at the pipe. I split it at that point into prepareFolder and launchOnce, and measureStartup becomes the loop over launches. The folder is prepared once and shared. Repeating the preparation would only copy the same pictures again, and launchNs is probably taken after it anyway, so the copying is in neither figure. Sharing does assume that a probe run leaves the folder as it found it; that is probably so, but it still has to be checked against what start-up writes to param.ini.

For first paint I take the median, because a mean would still carry the outlier I want to discount, and a minimum would hide a start that is usually slow. For memory I take the maximum, since the figure is a peak and the highest one observed is the honest answer. Suppose three launches paint after 640, 415 and 412 ms and peak at 80, 81 and 80 MB. The present code launches once and reports 640 ms and 80 MB. With the variable set to 3, the sorted times are 412, 415 and 640, index 1 gives 415 ms, and the peak is 81 MB.

With an even count, paints.size() / 2 picks the upper of the two middle values: two launches at 640 and 415 ms report 640. I prefer that to averaging, because the result is then always a time that some launch really took, and an odd count avoids the question. With one launch, the vector holds one element and index 0 returns it, so the default result is that launch's own figures.

The variable is parsed with strtol, and the whole text must be consumed. An unset variable, an empty one, "abc", "3x", "0" and "100" all mean one launch. The upper bound of 99 is there because each launch keeps the desk on for a few seconds, so a mistyped large number would hold the benchmark for a very long time.

If a launch comes back without ok, the loop stops and measureStartup returns a default StartupFigures. A median over fewer launches than were asked for would look valid while hiding a probe that sometimes fails. This arrangement also settles the cleanup: today the return after a failed pipe skips remove_all and leaves the temporary folder behind. With remove_all in measureStartup, after the loop, the folder goes away whether the launches succeeded or not. The FarSide is still declared before the folder and outlives the launches, which matters because the folder's COM link points at its line.

A test should pin down that an unset variable gives one launch, that 3 gives three launches with the middle time and the highest peak, that "3x" and "100" fall back to one launch, and that a self path which cannot be spawned returns ok false and leaves no temporary folder. That last case needs a bin folder at the place derived from self, because the pictures are copied from there first.

@@ -9,11 +9,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "link/posix_serial_port.h"
@@ -39,6 +42,11 @@
 // Marks a run as the child probe: isStartupProbe looks for it in argv[1], and argv[2] then carries
 // the program folder.
 constexpr const char* kProbeFlag = "--startup-probe";
+
+// The environment variable that asks for several launches, and the most it may ask for: each one
+// keeps the desk on for a few seconds.
+constexpr const char* kRunsVariable = "LUMIERE_STARTUP_RUNS";
+constexpr long kMostRuns = 99;
 
 // Notes that the watched widget received its first paint event.
 class FirstPaint : public QObject {
@@ -86,9 +94,19 @@
     return 0;
 }
 
-StartupFigures measureStartup(const char* self) {
-    StartupFigures figures;
-    FarSide far;
+namespace {
+
+// The launches asked for: 1 unless kRunsVariable holds a whole number from 1 to kMostRuns.
+std::size_t launchCount() {
+    const char* text = std::getenv(kRunsVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostRuns ? static_cast<std::size_t>(count) : 1;
+}
+
+// Makes the program folder that every launch of the probe uses. The caller removes it.
+std::string prepareFolder(const FarSide& far, const char* self) {
     const std::string folder = far.makeProgramFolder("startup");
     // The desk picture and the other pictures, as beside the program.
     const auto programFolder = std::filesystem::path(self).parent_path().parent_path() / "bin";
@@ -102,6 +120,12 @@
     // it.
     std::ofstream(folder + "/param.ini", std::ios::app) << "[Table]\r\nvaleur=pupitre.bmp\r\n";
 
+    return folder;
+}
+
+// Launches the probe once on `folder` and reads what it reports.
+StartupFigures launchOnce(const char* self, const std::string& folder) {
+    StartupFigures figures;
     int out[2];
     // On failure, figures come back without ok being set.
     if (::pipe(out) != 0) return figures;
@@ -135,7 +159,30 @@
         figures.firstPaintMs = (paintNs - launchNs) / 1e6;
         figures.peakMegabytes = peakKb / 1024.0;
     }
+    return figures;
+}
+
+}  // namespace
+
+StartupFigures measureStartup(const char* self) {
+    FarSide far;
+    const std::string folder = prepareFolder(far, self);
+    const std::size_t launches = launchCount();
+    StartupFigures figures;
+    std::vector<double> paints;
+    while (paints.size() < launches) {
+        const StartupFigures launch = launchOnce(self, folder);
+        if (!launch.ok) break;
+        paints.push_back(launch.firstPaintMs);
+        figures.peakMegabytes = std::max(figures.peakMegabytes, launch.peakMegabytes);
+    }
     std::filesystem::remove_all(folder);
+    // One failed launch fails the measurement.
+    if (paints.size() < launches) return {};
+    // The median; of an even number of launches, the upper of the two in the middle.
+    std::sort(paints.begin(), paints.end());
+    figures.firstPaintMs = paints[paints.size() / 2];
+    figures.ok = true;
     return figures;
 }
 
